The window layout tests are hard to read because their values carry no names. Calls to LayoutFor end in a bare true or false, the bar heights are plain numbers that a comment has to explain, and window sizes are chosen as 0 or 2. The table of expected rectangles lists five Rects per profile in a row, so the reader must count columns to tell the front view from the top view. Make these values say what they mean where they are used. Every check must keep its present expectation, since this is purely about readability.

LayoutFor takes a profile, a toolbar height, a status bar height and a bool for start-up. The tests pass these as bare literals, for example LayoutFor(kScreenProfiles[0], 28, 20, true). The two heights are both plain numbers, so nothing at the call says which bar is which, and the last argument says nothing at all. The comment in the profile loop admits this: it spends its first sentences explaining the argument order and what false does to the panel. The calls in HalvesRoundToEven use the same literals without that explanation.

The table of expected rectangles has a related problem. Each row holds a profile number and then five brace lists of four integers, matched to canvas, front, top, side and panel only by position. For profile 0, the front and top entries are {2, 230, 244, 200} and {2, 30, 244, 200}, which differ only in their second number. If someone exchanges them while editing, the table still compiles, and the resulting failure is confusing to trace back to a column.

For the calls, I want named constants at the top of the file. kToolbarHeight is 28 and kStatusBarHeight is 20, which are also the heights that FakeControls starts with. kAfterLayout is false and kAtStartUp is true, each with a short comment on the panel height it asks for. I considered an enum class in place of the bool, but that changes the signature of LayoutFor, which belongs to the program and not to its tests. A wrapper function per mode would hide the function under test behind another name. Constants keep the real call in view and cost a few lines.

For the table, designated initializers fit well. The fakes already rely on C++20, with contains on sets and std::ranges, so the language version allows them. The Case struct can stay exactly as it is, because it is a plain aggregate and the new rows name its members in declaration order. The rows become taller, with one rectangle per line, but each rectangle then has its label beside it. The formatter guard existed to hold one profile per row, so it has no purpose once the rows are written this way, and it goes together with its comment.

The sizes 0 and 2 deserve the same treatment. ApplyScreenLayout takes an int16_t, so kNormalSize and kLargestSize have that type and are passed without conversion. The name kNormalSize matches Control::mnuNormalSize, the menu item of the first profile. In HalvesRoundToEven, a reference called normal to that profile keeps the three calls short. The profile table keeps its numbers 0 to 2, since that test goes through the profiles by index and SCOPED_TRACE reports the index.

Two numbers should stay literal, because they are the point of their checks. The status bar height 19 makes the canvas height odd, and the toolbar height 12.5 tests rounding of a fractional height. With named constants around them, these two values stand out as the deliberate departures from the usual heights, which the present lines do not show.

The values passed do not change. The odd case is LayoutFor(kScreenProfiles[0], 28, 19, false) today, with an expected canvas height of 450 - 28 - 19 - 2 = 401. Afterwards it is LayoutFor(normal, kToolbarHeight, 19, kAfterLayout), which passes the same four values and expects the same 401. Likewise, the start-up call still passes 28, 20 and true for the first profile, and still expects a panel height of 400. The integer literals were converted to double at the call, so declaring the heights as double makes no difference.

No new test is needed, because the tests themselves are what changes. What matters is that each rectangle in the table keeps its four numbers under the right label, and that each expectation survives. The comments need care too. The arithmetic for profile 0 is still useful and stays, while the sentences about argument order become redundant. The comment that speaks of size 2 should speak of the largest size, to agree with the call below it.

@@ -3,24 +3,46 @@
 
 #include "fake_context.h"
 
+// LayoutFor's usual arguments: the bar heights FakeControls starts with, and which panel it is to give.
+constexpr double kToolbarHeight = 28;
+constexpr double kStatusBarHeight = 20;
+constexpr bool kAfterLayout = false;  // the panel is 370 pixels high
+constexpr bool kAtStartUp = true;     // the panel is as tall as the canvas
+
+// Screen sizes as ApplyScreenLayout takes them, which are also indices into kScreenProfiles.
+constexpr int16_t kNormalSize = 0;
+constexpr int16_t kLargestSize = 2;
+
 TEST(WindowLayout, ProfilesWithA28PixelToolbarAnd20PixelStatusBar) {
-  // One profile per row.
-  // clang-format off
   struct Case {
     int profile;
     Rect canvas, front, top, side, panel;
   } cases[] = {
-      {0, {2, 30, 488, 400}, {2, 230, 244, 200}, {2, 30, 244, 200}, {246, 230, 244, 200}, {490, 30, 150, 370}},
-      {1, {2, 30, 648, 520}, {2, 290, 324, 260}, {2, 30, 324, 260}, {326, 290, 324, 260}, {650, 30, 150, 370}},
-      {2, {2, 30, 872, 688}, {2, 374, 436, 344}, {2, 30, 436, 344}, {438, 374, 436, 344}, {874, 30, 150, 370}},
+      {.profile = 0,
+       .canvas = {2, 30, 488, 400},
+       .front = {2, 230, 244, 200},
+       .top = {2, 30, 244, 200},
+       .side = {246, 230, 244, 200},
+       .panel = {490, 30, 150, 370}},
+      {.profile = 1,
+       .canvas = {2, 30, 648, 520},
+       .front = {2, 290, 324, 260},
+       .top = {2, 30, 324, 260},
+       .side = {326, 290, 324, 260},
+       .panel = {650, 30, 150, 370}},
+      {.profile = 2,
+       .canvas = {2, 30, 872, 688},
+       .front = {2, 374, 436, 344},
+       .top = {2, 30, 436, 344},
+       .side = {438, 374, 436, 344},
+       .panel = {874, 30, 150, 370}},
   };
-  // clang-format on
   for (const Case& c : cases) {
-    // The arguments after the profile are the toolbar height 28 and the status bar height 20.
-    // False keeps the panel at 370. For profile 0 the canvas is 640 - 150 - 2 = 488 wide and 450 -
-    // 28 - 20 - 2 = 400 high. The lower views start halfway down at 30 + 200 = 230, and the side
-    // view and panel start at 2 + 244 = 246 and 2 + 488 = 490.
-    const ControlRects r = LayoutFor(kScreenProfiles[c.profile], 28, 20, false);
+    // For profile 0 the canvas is 640 - 150 - 2 = 488 wide and 450 - 28 - 20 - 2 = 400 high. The
+    // lower views start halfway down at 30 + 200 = 230, and the side view and panel start at
+    // 2 + 244 = 246 and 2 + 488 = 490.
+    const ControlRects r =
+        LayoutFor(kScreenProfiles[c.profile], kToolbarHeight, kStatusBarHeight, kAfterLayout);
     SCOPED_TRACE(c.profile);
     EXPECT_EQ(r.canvas, c.canvas);
     EXPECT_EQ(r.frontView, c.front);
@@ -31,14 +53,15 @@
 }
 
 TEST(WindowLayout, HalvesRoundToEven) {
+  const ScreenProfile& normal = kScreenProfiles[kNormalSize];
   // 450 - 28 - 19 - 2 = 401: the lower views start at 230.5 -> 230 and are 200.5 -> 200 high.
-  const ControlRects odd = LayoutFor(kScreenProfiles[0], 28, 19, false);
+  const ControlRects odd = LayoutFor(normal, kToolbarHeight, 19, kAfterLayout);
   EXPECT_EQ(odd.canvas.height(), 401);
   EXPECT_EQ(odd.frontView, Rect(2, 230, 244, 200));
   // Fractional bar heights round too: 12.5 + 2 = 14.5 -> 14.
-  EXPECT_EQ(LayoutFor(kScreenProfiles[0], 12.5, 20, false).canvas.top(), 14);
+  EXPECT_EQ(LayoutFor(normal, 12.5, kStatusBarHeight, kAfterLayout).canvas.top(), 14);
   // At start-up the panel is as tall as the canvas.
-  EXPECT_EQ(LayoutFor(kScreenProfiles[0], 28, 20, true).panel.height(), 400);
+  EXPECT_EQ(LayoutFor(normal, kToolbarHeight, kStatusBarHeight, kAtStartUp).panel.height(), 400);
 }
 
 TEST(WindowLayout, ButtonColumnIsCentredInThePanel) {
@@ -74,9 +97,9 @@
 TEST_F(ScreenSize, ApplyingASizeResetsTheWindowToIt) {
   state.mblnThirdAngle = true;
   w.SetVisible(Control::picTopVIew, true);
-  // Size 2 gives a 1024x738 client, and the canvas and its background box share one rectangle. The
-  // three-view pictures are hidden and third-angle mode is switched off.
-  ApplyScreenLayout(c, 2);
+  // The largest size gives a 1024x738 client, and the canvas and its background box share one
+  // rectangle. The three-view pictures are hidden and third-angle mode is switched off.
+  ApplyScreenLayout(c, kLargestSize);
   EXPECT_EQ(w.clientSize, Size(1024, 738));
   EXPECT_TRUE(w.IsChecked(Control::mnuExpansion2));
   EXPECT_FALSE(w.IsChecked(Control::mnuNormalSize));
@@ -91,7 +114,7 @@
   EXPECT_EQ(w.calls.front(), u"EraseFigureBox");
   EXPECT_EQ(w.calls.mid(w.calls.size() - 2), (CallList{u"DrawFigure", u"PlayWave ./sound/turn.wav"}));
 
-  ApplyScreenLayout(c, 0);  // choosing a size again runs it all again
+  ApplyScreenLayout(c, kNormalSize);  // choosing a size again runs it all again
   EXPECT_EQ(w.clientSize, Size(640, 450));
   // Each application draws once, so two calls leave two drawings.
   EXPECT_EQ(w.drawn.size(), 2u);
